In the partial paint test, a page is scrolled down only when its description contains certain words, and then always by 40 pixels. No page can choose its own distance or scroll both ways at once. Let each page state how far it scrolls along both axes, confirm that it really scrolls that far, and cover boxes above the view that reach into it, plus moved and clipped boxes scrolled both ways.

Horizontal scrolling is already data: a PageCase carries scrollX, and the loop passes it to scrollDocumentTo. Vertical scrolling is not. The loop searches page.what for "scrolled down" and, when it finds it, scrolls to (0, 40). The string that SCOPED_TRACE prints to describe a failure therefore also controls the setup. If someone rewords "text and blocks, scrolled down" to "text and blocks, moved down", the find returns npos and the page is painted at (0, 0). The comparison can still pass, with nothing to say that the scrolled case is gone.

The present form also limits which pages can be written. The vertical distance is fixed at 40, and the two scroll calls are separate, each passing 0 for the other axis. A page with both the phrase and a scrollX ends at the horizontal offset with y back at 0. I add scrollY beside scrollX, with the same default of 0, so entries that give neither stay valid. A single call then passes both values. The first page states 0, 40 and still scrolls to (0, 40), while a page with neither value still makes no scroll call. A second magic phrase for a second distance would be smaller, but it would keep the description in charge of the setup.

The new field is worth having for what it lets the table hold. In the first new page, scrolled by 100, a box stands at page y 20 to 50, wholly above the view. Its shadow is offset by 150 and spread by 10, so before blur it covers page y 160 to 210, which is view y 60 to 110. An outline and an overflowing child reach down into the view in the same way. Under the present lines that page could only be scrolled by 40, which leaves the bottom 10 pixels of the shadowed box in view. The second page scrolls by 60 and 90 and has a relatively positioned box, an absolute one behind the flow, a clipped one and text that starts left of the view.

A scrolled case is only useful if the scroll takes effect. The document's scroll position is probably clamped to its extent, so a page that is too small would quietly test another position. I therefore compare documentScroll() with the requested values on both axes. Both new pages end in a block 900 pixels high, and the one scrolled sideways makes it 700 wide, so the 320 by 260 view has room to move.

One limit remains. The reference picture is itself painted through a clip the size of the view, so something missing from both the reference and the tiles goes unnoticed. The comparison does catch a box that the whole view draws and a smaller area drops, which is the purpose of this test. I keep rotation out of the new pages, because they are about scroll offsets and not about antialiased edges.

@@ -38,7 +38,9 @@
 struct PageCase {
   const char* what;
   const char16_t* html;
+  // How far the document is scrolled before it is painted.
   int scrollX = 0;
+  int scrollY = 0;
 };
 
 const PageCase kPages[] = {
@@ -46,7 +48,23 @@
                                        u"<p>first paragraph of several words that wrap around the narrow view</p>"
                                        u"<p style='font-style:italic;font-size:30px;line-height:8px'>Tall italic fffj</p>"
                                        u"<ul><li>one</li><li>two</li></ul>"
-                                       u"<div style='height:600px;background:#ddeeff'>tall</div><p>after</p></body>"},
+                                       u"<div style='height:600px;background:#ddeeff'>tall</div><p>after</p></body>",
+     0, 40},
+    // Boxes standing wholly above the view, whose shadow, outline or content reaches down into it.
+    {"shadows, outlines and overflow reaching into the view from above it",
+     u"<body style='margin:0'>"
+     u"<div style='margin:20px 0 0 40px;width:60px;height:30px;box-shadow:20px 150px 4px 10px #f00'></div>"
+     u"<div style='margin:10px 0 0 200px;width:50px;height:20px;outline:6px solid #00f;outline-offset:40px'></div>"
+     u"<div style='height:10px'><div style='height:200px;width:50px;background:#880'></div></div>"
+     u"<div style='height:900px'></div></body>",
+     0, 100},
+    {"moved and clipped boxes, scrolled both ways",
+     u"<body style='margin:0'>"
+     u"<div style='position:relative;top:70px;left:90px;width:40px;height:40px;background:#808'></div>"
+     u"<div style='position:absolute;left:30px;top:110px;width:250px;height:30px;background:#00f;z-index:-1'></div>"
+     u"<div style='overflow:hidden;height:120px;width:150px'><div style='height:300px;background:#f0f'></div></div>"
+     u"<div style='width:700px;height:900px'>words that start left of the view and go on into it</div></body>",
+     60, 90},
     {"shadows and outlines reaching far",
      u"<body style='margin:0'>"
      u"<div style='margin:120px 0 0 40px;width:30px;height:20px;box-shadow:150px -100px 4px 10px #f00'></div>"
@@ -79,8 +97,10 @@
     SCOPED_TRACE(page.what);
     CComPtr<Document> doc = enginetest::Load(page.html);
     doc->layout().setViewportSize(kPartialPaintWidth, kPartialPaintHeight);
-    if (std::string(page.what).find("scrolled down") != std::string::npos) doc->layout().scrollDocumentTo(0, 40);
-    if (page.scrollX) doc->layout().scrollDocumentTo(page.scrollX, 0);
+    if (page.scrollX || page.scrollY) doc->layout().scrollDocumentTo(page.scrollX, page.scrollY);
+    // A page too small to scroll that far would not show what its case is about.
+    EXPECT_EQ(doc->layout().documentScroll().x, page.scrollX);
+    EXPECT_EQ(doc->layout().documentScroll().y, page.scrollY);
     cairo_surface_t* whole = Paint(doc, RECT{0, 0, kPartialPaintWidth, kPartialPaintHeight});
     int differing = 0;
     // Tiles of odd sizes, and a caret's sliver.
